The macro and external command system tests decide that the editor is ready by looking for ink in a screenshot, which doesn't say that the file's actual text has arrived before keys are pressed. They should begin once the view holds exactly the text the test wrote.

Coverage is also thin. A recording is played back just once, so a macro that works a single time would pass. With one saved command per profile, a chord that runs the wrong entry would go unnoticed. Please cover repeated playback, and two saved commands with separate chords.

The `start` helper writes the profile's settings, launches `EditorRun` with the file as its argument, and then works out for itself when the file has been read. It captures the window into `screenshots/macros-opened.png`, calls `find_editor_text` with the light theme's colours, and asks `ink_extent` whether line 1 has anything painted on it. Its comment gives the reason: the file is read in the background, so keys must wait.

That condition is indirect. Ink on line 1 says that something is drawn there, not that the document is "one\n". It also ties tests about macros and commands to theme colours and to locating the text area, neither of which they are about. If the colours or the way the line is found went wrong, these tests would time out during setup and say nothing useful about macros.

The support header already offers a direct answer. `EditorRun` has a constructor taking a `StartFile`, which writes the file, launches the program on it, and sets `window` only once the view holds that file's text. That is the precondition these tests need, so `start` can pass the path and text through and keep its single assertion on `editor->window`. Calling `shows_document` after the existing launch would also work, but it would repeat in this fixture what the constructor does.

With that constructor, `start` has to know the text. I make it a parameter rather than fixing "one\n" inside the helper, because the expectations in the macro test are built from it: a reader who sees "ab\nab\none\n" should find the original "one\n" in the same test. The separate `std::ofstream` writes of `notes` then go away, since the constructor does the writing. The test that uses the folder named "a b'c" still creates that folder before calling `start`, so the file has somewhere to go.

One side effect is that `macros-opened.png` is no longer produced. It served the readiness wait and no assertion about appearance depends on it here. The wait that replaces it is stricter about the thing that matters, because a view holding part of the text, or different text, does not satisfy it.

The second weakness is in the recording test. It records a, b and Return, waits until "text:b" is in the settings, presses ctrl+shift+p, and expects "ab\nab\none\n" on disk. That covers one playback. If playing a macro emptied it, or left the caret somewhere other than after the inserted line, the file would still hold "ab\nab\none\n" at that moment and the test would pass.

Playing it again settles this. The caret starts at the beginning of the file; recording leaves "ab\none\n" with the caret before "one". The first playback gives "ab\nab\none\n", and the second should give "ab\nab\nab\none\n". Under the present lines the last of those values is never checked. With the new ones, a recording used up by its first playback leaves the file at two "ab" lines and the comparison fails with both texts in the output.

The second playback needs care, because the existing comment says that keys pressed while a playback runs are swallowed. Sending ctrl+shift+p twice in a row could lose the second chord and make the test flaky. So each playback has to finish before the next begins. The present loop already has the right signal: it presses ctrl+s until the played text is on disk, and a save that was accepted with the full text means the playback no longer swallows keys. I keep that loop and its exact comparison, and move them into a `play_back` helper that takes the file and the expected text.

Inside the helper I add two checks around the save. Before it, `shows_document` confirms that the view itself holds the expected text, so a failure tells a playback problem from a save problem. After it, the helper looks for a window carrying `editor->title(file)`, which is the main window's title while that document is unchanged. The bytes can be on disk slightly before the editor has finished its own bookkeeping, and waiting for that title means the next playback starts from a settled, saved document.

I also check that the view holds "ab\none\n" once the recording is stored and before any playback. It pins the base that the later values count from: recording types its keys into the document once. Without it, a recording that typed its keys twice and a playback that did nothing would add up to the same "ab\nab\none\n".

The third gap concerns saved commands. The settings passed to `start` hold a single entry in `external_commands`, so any chord handling that always took the first entry would look correct. A new test stores two `touch` commands, First on ctrl+alt+t and Second on ctrl+alt+l, whose arguments end in ".first" and ".second" after the current path. Both chords are ones these tests already use, so I introduce no new assumption about which key combinations are free.

The order of the chords matters. I press Second's chord first, because code that always picks the first entry would then ask "Run First" and fail straight away. While "Run Second" is open the test also expects no window called "Run First". After the answer, `notes.txt.second` must appear and `notes.txt.first` must not exist. Then the test gives the main window the focus, presses First's chord, and expects its own question and its own file. Checking the absent file before First is ever asked for is what makes that check meaningful.

I leave some neighbouring behaviour alone. Refusing the question, or asking twice for the same command, would be worth covering, but I would first have to check how the dialog treats those cases, and these tests should pass with the program as it stands. I also considered a small builder for the settings JSON, since the entries share most of their fields. The raw strings are still readable at this number, and a builder would need its own rules for quoting, so I keep the literals and only realign them to the extra argument of `start`.

What the tests should pin down afterwards is then clear: typing goes to a document known to hold "one\n", a recording can be played more than once with the same result each time, and a chord selects its command by its own entry. The existing expectations on the stored recording, the path with a blank and a quote, and the captured output keep their values. The comment at the top of the file summarises the scenarios, so it needs to mention repeated playback and the pair of commands as well.

@@ -1,7 +1,7 @@
 // Macros and external commands with real keys under Xvfb: a recording is stored in settings.json
-// and played back; a saved command's chord asks first and then runs `touch` on a path with a
-// blank and a quote; F5 twice gives one Run window; a capture-mode command's output shows when it
-// ends.
+// and played back, twice in a row; a saved command's chord asks first and then runs `touch` on a
+// path with a blank and a quote; of two saved commands each chord runs its own; F5 twice gives one
+// Run window; a capture-mode command's output shows when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,23 +18,29 @@
 
 class MacrosSystemTest : public ::testing::Test {
 protected:
-    void start(const std::filesystem::path& file, const std::string& settings) {
+    // Starts the editor on the file, written with `text` first. The file is read in the background:
+    // the run has its window only once the view holds the text, so keys go to a loaded document.
+    void start(const std::filesystem::path& file, const std::string& text, const std::string& settings) {
         std::filesystem::create_directories(folder.path / "profile");
         std::ofstream(folder.path / "profile" / "settings.json") << settings;
-        editor.emplace(folder.path, "macros", std::vector<std::string>{file.string()}, file);
-        ASSERT_TRUE(editor->window.has_value());
-        // The file is read in the background: press keys only once the editor shows its line.
-        const EditorLook look = editor_look(Theme::light);
-        std::filesystem::create_directories("screenshots");
-        ASSERT_TRUE(wait_until(30s, [&] {
-            const auto shot =
-                capture_window(editor->display.display(), *editor->window, "screenshots/macros-opened.png");
-            const auto text = shot ? find_editor_text(*shot, look, 1) : std::nullopt;
-            return text && ink_extent(*shot, *text, look, 1);
-        }));
+        editor.emplace(folder.path, "macros", EditorRun::StartFile{file, text});
+        ASSERT_TRUE(editor->window.has_value()) << "the editor should show the text of " << file.string();
     }
     void keys(const std::string& chord) {
         EXPECT_EQ(run({"xdotool", "key", "--clearmodifiers", chord}, editor->environment, 10s).status, 0);
+    }
+    // Plays the recording back once and saves; the view and then the file must hold `text`.
+    void play_back(const std::filesystem::path& file, const std::string& text) {
+        keys("ctrl+shift+p");
+        EXPECT_TRUE(editor->shows_document(text)) << "the view should hold the played text";
+        // Keys pressed while the playback runs are swallowed: save until the played text is on disk.
+        wait_until(30s, [&] {
+            keys("ctrl+s");
+            return read_bytes(file) == text;
+        });
+        EXPECT_EQ(read_bytes(file), text);
+        // The title of an unchanged document: the save is over, and another playback may start.
+        EXPECT_TRUE(find_window(editor->display.display(), editor->title(file), 30s).has_value());
     }
     int windows_named(const std::string& pattern) {
         const auto found = run({"xdotool", "search", "--onlyvisible", "--name", pattern}, editor->environment, 10s);
@@ -59,8 +65,7 @@
 
 TEST_F(MacrosSystemTest, RecordingIsStoredAndPlayedBack) {
     const auto notes = folder.path / "notes.txt";
-    std::ofstream(notes, std::ios::binary) << "one\n";
-    start(notes, "{}");
+    start(notes, "one\n", "{}");
     keys("ctrl+shift+r");
     keys("a");
     keys("b");
@@ -69,13 +74,10 @@
     const auto settings = folder.path / "profile" / "settings.json";
     ASSERT_TRUE(wait_until(30s, [&] { return read_bytes(settings).find("text:b") != std::string::npos; }))
         << read_bytes(settings);
-    keys("ctrl+shift+p");
-    // Keys pressed while the playback runs are swallowed: save until the played text is on disk.
-    wait_until(30s, [&] {
-        keys("ctrl+s");
-        return read_bytes(notes) == "ab\nab\none\n";
-    });
-    EXPECT_EQ(read_bytes(notes), "ab\nab\none\n");
+    EXPECT_TRUE(editor->shows_document("ab\none\n")) << "recording types its keys once";
+    play_back(notes, "ab\nab\none\n");
+    // Playing does not use the recording up: the same keys come again.
+    play_back(notes, "ab\nab\nab\none\n");
     finish();
 }
 
@@ -83,9 +85,9 @@
     const auto place = folder.path / "a b'c";
     std::filesystem::create_directories(place);
     const auto notes = place / "notes.txt";
-    std::ofstream(notes, std::ios::binary) << "one\n";
-    start(notes, R"({"external_commands":[{"name":"Touch","shortcut":"Ctrl+Alt+T","program":"touch",)"
-                 R"("arguments":"$(FULL_CURRENT_PATH).made","working_directory":"","capture_output":true}]})");
+    start(notes, "one\n",
+          R"({"external_commands":[{"name":"Touch","shortcut":"Ctrl+Alt+T","program":"touch",)"
+          R"("arguments":"$(FULL_CURRENT_PATH).made","working_directory":"","capture_output":true}]})");
     keys("ctrl+alt+t");
     ASSERT_TRUE(wait_until(30s, [&] { return windows_named("^Run Touch$") == 1; }));
     EXPECT_FALSE(std::filesystem::exists(place / "notes.txt.made")) << "nothing runs before the answer";
@@ -105,17 +107,43 @@
     finish();
 }
 
+// Two saved commands side by side: a chord asks for its own command by name and runs that one.
+TEST_F(MacrosSystemTest, EachSavedCommandRunsByItsOwnChord) {
+    const auto notes = folder.path / "notes.txt";
+    const auto first_made = folder.path / "notes.txt.first";
+    const auto second_made = folder.path / "notes.txt.second";
+    start(notes, "one\n",
+          R"({"external_commands":[{"name":"First","shortcut":"Ctrl+Alt+T","program":"touch",)"
+          R"("arguments":"$(FULL_CURRENT_PATH).first","working_directory":"","capture_output":true},)"
+          R"({"name":"Second","shortcut":"Ctrl+Alt+L","program":"touch",)"
+          R"("arguments":"$(FULL_CURRENT_PATH).second","working_directory":"","capture_output":true}]})");
+    // The later entry goes first: a chord that always took the first entry would show here.
+    keys("ctrl+alt+l");
+    ASSERT_TRUE(wait_until(30s, [&] { return windows_named("^Run Second$") == 1; }));
+    EXPECT_EQ(windows_named("^Run First$"), 0);
+    answer_yes("Run Second");
+    ASSERT_TRUE(wait_until(30s, [&] { return std::filesystem::exists(second_made); }));
+    EXPECT_FALSE(std::filesystem::exists(first_made)) << "the other command was not asked for";
+
+    ASSERT_TRUE(focus_window(editor->display.display(), *editor->window, 30s));
+    keys("ctrl+alt+t");
+    ASSERT_TRUE(wait_until(30s, [&] { return windows_named("^Run First$") == 1; }));
+    answer_yes("Run First");
+    EXPECT_TRUE(wait_until(30s, [&] { return std::filesystem::exists(first_made); }));
+    finish();
+}
+
 // A capture-mode run shows nothing while it runs (Stop stays "Stop (0)"): its output appears
 // in one piece, under "[stdout]", when the command ends.
 TEST_F(MacrosSystemTest, CapturedRunShowsItsOutputWhenTheCommandEnds) {
     const auto notes = folder.path / "notes.txt";
-    std::ofstream(notes, std::ios::binary) << "one\n";
     const auto printed = folder.path / "printed";
     const auto go = folder.path / "go";
-    start(notes, R"({"external_commands":[{"name":"Wait","shortcut":"Ctrl+Alt+L","program":"bash",)"
-                 R"("arguments":"-c 'echo first; : > )" +
-                     printed.string() + R"(; while [ ! -e )" + go.string() +
-                     R"( ]; do sleep 0.1; done; echo second'","working_directory":"","capture_output":true}]})");
+    start(notes, "one\n",
+          R"({"external_commands":[{"name":"Wait","shortcut":"Ctrl+Alt+L","program":"bash",)"
+          R"("arguments":"-c 'echo first; : > )" +
+              printed.string() + R"(; while [ ! -e )" + go.string() +
+              R"( ]; do sleep 0.1; done; echo second'","working_directory":"","capture_output":true}]})");
     keys("ctrl+alt+l");
     ASSERT_TRUE(wait_until(30s, [&] { return windows_named("^Run Wait$") == 1; }));
     answer_yes("Run Wait");
